Saving a distribution slot in the Income Apportionment window writes back the whole transaction as it stood when it was displayed. If the transaction on file has changed since then, the save silently undoes that change: a void is reversed, or a newer amount or another slot gets its old value back. Saving should change the edited slot and leave the rest of the transaction as the file now holds it. If the transaction has been voided in the meantime, the save should be refused with the usual voided message. If the transaction can no longer be read, the user should be told that nothing was saved.

`ApportionBrowser::save()` builds the record it writes from `rec_`, the copy that `show()` decodes when the transaction is put on display. It sets one class and one amount in a copy of `rec_`, encodes the whole record and hands it to `WriteTransactionAt`. The user only means to change one slot, but the write covers the whole transaction, including the account, the category, the memo and the other slots. These all carry the values they had at display time.

That is harmless only while nobody else touches the record between `show()` and `save()`. Nothing in these lines guarantees that, and the user can leave a transaction on screen for as long as they like. The transaction file is opened for a single operation by `ReadTransactionAt` and `WriteTransactionAt`, so the browser holds no claim on the record between the two. Whether a second window of the same program can get in between is something I would still have to check, but another station working on the same location folder probably can.

The worst case is a void. Say a transaction with category 3 and an amount of 100.00 is on display and slot 2 is under edit. Meanwhile the record on file is voided, so its memo becomes "Void" and its category and amount become 0. The user then saves class "3" and amount "25", assuming class 3 exists. With the present lines the written record has category 3, amount 100.00 and the old memo again, plus the new slot. The void is gone, and the user sees the normal completion message. With the new lines the save finds the void mark in the record on file, shows the voided message, returns `SlotSaveOutcome::Refused` and writes nothing.

A quieter case is another slot. Suppose slot 1 shows class 5 with 40.00, and on file it has since become class 6 with 35.00. Saving slot 2 today puts class 5 and 40.00 back into slot 1. With the new lines slot 1 keeps class 6 and 35.00, and slot 2 gets the typed values. On success `rec_` takes the written record, so the browser also holds the newer slot 1 from then on.

The remedy is to read the transaction again inside `save()`, after both texts have passed their checks, and to apply the slot to that record. I considered comparing the fresh record with `rec_` and refusing on any difference. That would make the user start over because of a change that has nothing to do with the slot they typed, and it would need a new message. Merging one slot into the current record is exactly what the user asked for. If the same slot has also changed on file, the typed values win, because that slot is the one the user deliberately sets.

The void does need a refusal of its own, because `startEdit()` only tests the displayed copy. The rule must be the same in both places: the memo contains "Void" in exactly that case, anywhere in the text. I therefore move the test and the two-line message into small helpers that `startEdit()` and `save()` share, so the two cannot drift apart. `startEdit()` keeps its behaviour: same message, `slot_` set to 0 and a false result.

When `save()` refuses because of a void, I put the fresh record into `rec_` before the message, so that the header and the rows describe the voided transaction from then on. I leave `slot_` set. If it were cleared, a second press of Save would be refused without a word, because the method starts by refusing silently when no slot is under edit. With `slot_` kept, a second press reads the file again and repeats the reason.

The new read can fail, and then there is no safe record to write. I treat that like a failed write: the same "Apportionment Not Saved" box and `SlotSaveOutcome::NotSaved`, with `rec_` and `slot_` unchanged so the user can try again. This also covers a file that has become shorter. `WriteTransactionAt` accepts the number just past the last record, so today a displayed transaction that has dropped off the end of the file could be appended again from the old copy. Requiring a successful read first rules that out.

The read and the write are still two separate operations, so a change could in principle land between them. No prompt is awaited between the two on the path that writes, so the gap shrinks from the length of the user's edit to a moment. Closing it fully would take file locking, which goes well beyond this method. The awaited calls follow the rule for dialogues here: the joined text gets a name before it is passed on.

Tests should show a transaction, start an edit, rewrite the record on file directly and then save. One test changes the amount and another slot, and expects both to survive next to the saved slot. A second voids the record, and expects `Refused`, the voided message, unchanged bytes on file and `record()` giving the voided version. A third shortens the file so that the displayed transaction is gone, and expects `NotSaved` with no record appended. An ordinary save with an untouched file should give the same result as today.

@@ -2,7 +2,9 @@
  * Steps through the transactions of a location and rewrites one distribution slot of the one
  * displayed. ApportionBrowser keeps a decoded copy (rec_), its number (shown_) and the slot under
  * edit (slot_, 0 for none). A successful show() and then startEdit() must come before save(),
- * which otherwise refuses. The free functions build the header and grid texts from a record alone,
+ * which otherwise refuses. The file may have changed since show(), so save() reads the transaction
+ * again and sets the slot in that record, not in rec_.
+ * The free functions build the header and grid texts from a record alone,
  * and CountsAsIncome is also the test the reports apply.
  */
 #include "posting/Apportion.h"
@@ -28,6 +30,22 @@
 constexpr Money MaximumApportioned = Money::fromWhole(9000);
 
 std::string Cur(Money m) { return FormatMoney(m, "Currency"); }
+
+// Transaction n as the file holds it now; nothing when it can't be read.
+std::optional<TransactionRecord> ApportionRecordOnFile(const std::filesystem::path& locationFolder, long n) {
+    const auto raw = ReadTransactionAt(locationFolder, n);
+    if (!raw) return std::nullopt;
+    return TransactionRecord::decode(*raw);
+}
+
+// The memo carries the void mark, looked for in exactly this case and anywhere in the text.
+bool MemoHoldsVoidMark(const TransactionRecord& rec) { return rec.Memo.find("Void") != std::string::npos; }
+
+// Said when a voided transaction is picked for a change, and when one turns out voided at the save.
+Dialogue<> SayVoidedNotChanged() {
+    const std::string text = JoinLines({"Sorry, you can not change a transaction", "that has been voided."});
+    co_await ask::ShowEntryProblem(text);
+}
 
 // The whole number a box or an input box holds (its leading number).
 long long WholeNumber(const std::string& text) {
@@ -126,10 +144,10 @@
 
 bool ApportionBrowser::show(long n) {
     if (n < 1 || n > s_.TransCount) return false;
-    auto raw = ReadTransactionAt(s_.LocationFolder, n);
+    const std::optional<TransactionRecord> onFile = ApportionRecordOnFile(s_.LocationFolder, n);
     // A failed read leaves the earlier transaction, its number and any edit as they were.
-    if (!raw) return false;
-    rec_ = TransactionRecord::decode(*raw);
+    if (!onFile) return false;
+    rec_ = *onFile;
     shown_ = n;
     // Moving to another transaction ends the edit, so save() can't write to a slot picked on the
     // previous one.
@@ -168,10 +186,8 @@
 }
 
 Dialogue<bool> ApportionBrowser::startEdit(int slot) {
-    // The memo carries the void mark, looked for in exactly this case and anywhere in the text.
-    if (rec_.Memo.find("Void") != std::string::npos) {
-        const std::string text = JoinLines({"Sorry, you can not change a transaction", "that has been voided."});
-        co_await ask::ShowEntryProblem(text);
+    if (MemoHoldsVoidMark(rec_)) {
+        co_await SayVoidedNotChanged();
         slot_ = 0;
         co_return false;
     }
@@ -223,13 +239,24 @@
         co_await ask::ShowEntryProblem("That is not a valid Class.");
         co_return SlotSaveOutcome::Refused;
     }
-    // The change is made to a copy. If the write fails, rec_ still matches what was last read or
-    // saved, and slot_ stays set so that the user can try again.
-    TransactionRecord rec = rec_;
+    // The whole record is written back, so it is read again first: writing rec_ would undo
+    // whatever has changed on file since show().
+    const std::optional<TransactionRecord> onFile = ApportionRecordOnFile(s_.LocationFolder, shown_);
+    if (onFile && MemoHoldsVoidMark(*onFile)) {
+        // Voided since it was shown. rec_ takes the voided record; slot_ stays set, so that
+        // another Save gives the reason again instead of refusing silently.
+        rec_ = *onFile;
+        co_await SayVoidedNotChanged();
+        co_return SlotSaveOutcome::Refused;
+    }
+    // The change is made to a copy. If the read or the write fails, rec_ still matches what was
+    // last read or saved, and slot_ stays set so that the user can try again.
+    TransactionRecord rec = onFile.value_or(rec_);
     const auto i = static_cast<std::size_t>(slot_);
     rec.ApportionClasses[i] = static_cast<std::int16_t>(cls);
     rec.ApportionAmounts[i] = amount;
-    if (!WriteTransactionAt(s_.LocationFolder, shown_, rec.encode())) {
+    // Without a record on file nothing is written: the old copy must not be put in its place.
+    if (!onFile || !WriteTransactionAt(s_.LocationFolder, shown_, rec.encode())) {
         const auto path = TransactionFilePath(s_.LocationFolder);
         const std::string text = JoinLines({"Quillastep could not save the apportionment.", "",
                                             "The file that could not be written:", PathText(path), "", "Nothing was changed."});
